The paragraph tests check the line tables closely but say little about what is drawn. The alignments are judged mainly by one golden page hash, and a different hash does not tell which line or alignment moved. Printing to the foot of the page only has to leave some pixel there.

Please have the tests state where printed text lands: on the rows of its lines, on the correct side of its box for all four alignments, outside exclusion areas and never beyond the page. Texts should also be shown to come back without break marks. Keep the existing checks as strict as they are.

These tests cover two results of the same layout: the numbers in the line tables and the picture that Print_Paragraph makes from them. The numbers are compared exactly, but the picture is checked much more loosely. After "word word" is printed at width 18, the test only compares the text with its earlier content. The page it was printed on is never read at that point.

The check at the foot of the page has the same weakness. It counts the bytes that are not 0 from row 194 to the end and expects more than none. If the line started a few rows too low and lost its lower part, the count would still be positive. A stray pixel higher up the page would also go unnoticed, because the count starts at row 194.

Right and centred alignment are printed in the golden test, where the verdict is a single hash of the whole page. A hash is good at noticing that something changed, but it does not say what changed. If right alignment moved by a column, the failure would look the same as a changed glyph, and somebody would have to study the written image. I want the meaning of each alignment stated in plain comparisons, with the golden kept as the final check.

The basis is a small helper, Find_Ink, which takes rows and columns with the edges included and returns the number of non-zero bytes and the leftmost and rightmost columns that hold one. Zero works as the background because Test_Page clears its page when it is constructed. For an empty rectangle the helper reports 0 pixels, left at SCREEN_WIDTH and right at -1, so a comparison on the left edge alone could pass on an empty page. For that reason I check that a line has pixels before I rely on its edges.

The alternative that the file itself suggests is more goldens, one per alignment. That would repeat the present weakness four times, and I would need hashes that I can only obtain by running the program. Expected columns for each glyph would be explicit, but they would tie the tests to the font image. Comparing one printed line with another needs neither, and it expresses what an alignment is supposed to do.

For the two-line example, "word word" at x 0, y 0 and width 18, the present lines accept any picture as long as the text comes back. The new lines look at rows 0 to 5 and rows 7 to 12. The first band must have ink no further right than column 17. The second must have the same count and the same edges, because it holds the same word. The ink on the whole page must equal the sum of the two bands, so ink in row 6 or below row 12 fails the test.

The alignment test needs a text whose first line has room to move. "word word word" at width 40 suits this: "word " fits in 18 columns, so two words fit in 36, while three words at 15 columns each already need more than 40. The first line therefore holds two words and the last line holds one, which starts at offset 10. Print_Two_Lines prints this at x 100, y 50 on its own page and checks the line count, that offset, the returned text and the guard bytes, so each alignment passes through the same conditions.

The expectations follow from the alignments. Left-aligned lines begin at the same column, since both begin with the same letter. Right-aligned lines end at the same column, since both end with the same letter, and both begin further right than their left-aligned counterparts. The centred last line begins strictly between the left-aligned and the right-aligned one. The words are the same in all cases, so the number of pixels per line must not depend on the alignment.

Justification needs separate treatment because its last line is left-aligned, as the comment on PARAGRAPH_JUSTIFIED says. The justified first line must begin where the left-aligned one begins and reach further right. Its last line must have the same edges as the left-aligned last line. I do not state an exact final column for right-aligned or justified text, because I would have to infer whether the trailing letter spacing counts towards the width. The golden hash still covers that detail.

In the loop over the cases at the foot of the page, Remove_Paragraph_Marks is called and its effect is then ignored. I compare the text with c.text after that call and then print it. For each of the c.lines lines, the six rows of that line must have ink, and the page must have no ink elsewhere. When c.lines is 0, the sum is 0 and the page must be blank. As an example, two lines starting at row 188 would put the second one on rows 195 to 200, which is past the page; the present loop checks only the refused line count, while the new one also requires that nothing is drawn.

Guard bytes matter most in this place. Test_Page puts 4096 bytes of 0xA5 on either side of the pixels and offers Guards_Intact, so a line that ran past row 199 would change memory that the tests can inspect. I check it wherever the printed text is near the foot of the page or a refused layout is printed. The forty-word text at row 150 is now printed as well as marked: its layout is dropped as a whole, so the page named nothing must still be empty afterwards.

For exclusion areas, the table entries show that the second piece starts at row 0 and the third at row 7, but they do not show that the text respects the gap. I print that text left-aligned and require ink in columns 0 to 39 and 60 to 99 of the first line, and none in columns 40 to 59 down to row 10. Printing should clear the areas, and the code that follows resets them anyway, so the later strips should start from a clean state. The text must also come back with all its blanks, although it goes in carrying marks from the earlier layout.

The long text that fills the table to PARAGRAPH_LINES_MAX is another place where marks are removed without a check. Searching it for TEXT_STOP after the removal is enough, since that is the code that the layout writes at a break. In the golden test I add three checks ahead of the hash: no ink in the columns between the centred and the right-aligned box, none to the left of the centred box, and intact guards. The hash value itself stays as it is.

Two existing checks change form, and I want them to lose nothing. The loop that asserts 0 for every byte of nothing becomes a count over all rows and columns that must be 0, which rejects the same pages. The count from row 194 becomes the same count through the helper, with its message kept and further conditions next to it. The remaining risk is an expectation about glyph positions that the font does not meet, so the tests have to be run against the real font image before I rely on them.

@@ -3,7 +3,8 @@
  * tables and paragraph_max_lines and writes break marks into the caller's text, so texts here are
  * writable arrays; Print_Paragraph lays out, draws and takes the marks out again. Style, line feed
  * and exclusion areas are global and must be set before either call, and the fixture resets them
- * for each test.
+ * for each test. Printed text is judged by its ink, the page bytes that are not 0, and by the guard
+ * bytes around the page; the golden picture at the end covers the details that these leave open.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
     }
 };
 
+// The bytes other than 0 in a rectangle of the page, edges included, and the columns they span.
+struct Ink {
+    int pixels = 0;
+    int left = SCREEN_WIDTH;
+    int right = -1;
+};
+
+Ink Find_Ink(Test_Page &page, int y1, int y2, int x1 = 0, int x2 = SCREEN_WIDTH - 1)
+{
+    Ink ink;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (page.At(x, y) == 0) continue;
+            ++ink.pixels;
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+        }
+    return ink;
+}
+
+struct Printed_Lines {
+    Ink first;
+    Ink last;
+};
+
+// Prints three words in a box 40 wide at 100, 50, on a page of its own. "word " fits in 18 columns,
+// so the first line takes two words; three would need more than 40. With height 6 and line feed 7
+// the lines cover rows 50-55 and 57-62.
+Printed_Lines Print_Two_Lines(int16_t type)
+{
+    SCOPED_TRACE("alignment " + std::to_string(type));
+    Test_Page page;
+    char text[] = "word word word";
+    Print_Paragraph(100, 50, 40, text, type);
+    EXPECT_EQ(paragraph_max_lines, 2);
+    EXPECT_EQ(paragraph_line_offset[1], 10);
+    EXPECT_EQ(std::string(text), "word word word");
+    const Printed_Lines lines = {Find_Ink(page, 50, 55), Find_Ink(page, 57, 62)};
+    EXPECT_GT(lines.first.pixels, 0);
+    EXPECT_GT(lines.last.pixels, 0);
+    EXPECT_GE(lines.first.left, 100);
+    EXPECT_GE(lines.last.left, 100);
+    EXPECT_EQ(Find_Ink(page, 0, SCREEN_HEIGHT - 1).pixels, lines.first.pixels + lines.last.pixels);
+    EXPECT_TRUE(page.Guards_Intact());
+    return lines;
+}
+
 TEST_F(Paragraph_Test, LinesBreaksAndMarks)
 {
     char one[] = "one line";
@@ -54,12 +102,22 @@
     // The text goes in still carrying the mark from the call above and must come out without it.
     Print_Paragraph(0, 0, 18, two, PARAGRAPH_LEFT);
     EXPECT_EQ(std::string(two), "word word") << "the blank is back";
+    // The same word on both lines: the same ink, one line feed of 7 further down.
+    const Ink upper = Find_Ink(page, 0, 5);
+    const Ink lower = Find_Ink(page, 7, 12);
+    EXPECT_GT(upper.pixels, 0);
+    EXPECT_LE(upper.right, 17);
+    EXPECT_EQ(lower.pixels, upper.pixels);
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.right, upper.right);
+    EXPECT_EQ(Find_Ink(page, 0, SCREEN_HEIGHT - 1).pixels, upper.pixels + lower.pixels) << "ink off the two lines";
 
     char wide[] = "unbreakableword";
     Test_Page nothing;
     Print_Paragraph(0, 0, 20, wide, PARAGRAPH_LEFT);
     EXPECT_EQ(paragraph_max_lines, 0);
-    for (int i = 0; i < SCREEN_SIZE; ++i) ASSERT_EQ(nothing.Pixels()[i], 0);
+    ASSERT_EQ(Find_Ink(nothing, 0, SCREEN_HEIGHT - 1).pixels, 0);
+    EXPECT_TRUE(nothing.Guards_Intact());
 
     std::string many;
     for (int i = 0; i < 40; ++i) many += "word ";
@@ -67,6 +125,9 @@
     // at this width, and then even the lines that fit are dropped.
     Mark_Paragraph(0, 150, 30, many.data());
     EXPECT_EQ(paragraph_max_lines, 0) << "lines past row 199: nothing at all";
+    Print_Paragraph(0, 150, 30, many.data(), PARAGRAPH_LEFT);
+    EXPECT_EQ(Find_Ink(nothing, 0, SCREEN_HEIGHT - 1).pixels, 0) << "a dropped layout draws nothing";
+    EXPECT_TRUE(nothing.Guards_Intact());
 
     char empty[] = "";
     EXPECT_EQ(Get_Paragraph_Max_Height(100, empty), 0);
@@ -94,13 +155,28 @@
         Mark_Paragraph(0, c.y, 18, text);
         EXPECT_EQ(paragraph_max_lines, c.lines) << c.text << " at " << c.y;
         Remove_Paragraph_Marks(text);
+        EXPECT_EQ(std::string(text), c.text) << "marks left at " << c.y;
+        // Every line of the layout has ink on its own six rows, and there is none elsewhere.
+        Test_Page printed;
+        Print_Paragraph(0, c.y, 18, text, PARAGRAPH_LEFT);
+        int on_lines = 0;
+        for (int line = 0; line < c.lines; ++line) {
+            const int top = c.y + 7 * line;
+            const int pixels = Find_Ink(printed, top, top + 5).pixels;
+            EXPECT_GT(pixels, 0) << c.text << " at " << c.y << ", line " << line;
+            on_lines += pixels;
+        }
+        EXPECT_EQ(Find_Ink(printed, 0, SCREEN_HEIGHT - 1).pixels, on_lines) << c.text << " at " << c.y;
+        EXPECT_TRUE(printed.Guards_Intact()) << c.text << " at " << c.y;
     }
     char word[] = "word";
     Test_Page page;
     Print_Paragraph(0, 194, 100, word, PARAGRAPH_LEFT);
-    int drawn = 0;
-    for (int i = 194 * SCREEN_WIDTH; i < SCREEN_SIZE; ++i) drawn += page.Pixels()[i] != 0;
-    EXPECT_GT(drawn, 0) << "the line at the foot of the page prints";
+    const Ink foot = Find_Ink(page, 194, SCREEN_HEIGHT - 1);
+    EXPECT_GT(foot.pixels, 0) << "the line at the foot of the page prints";
+    EXPECT_LE(foot.right, 17) << "at the left of its wide box";
+    EXPECT_EQ(Find_Ink(page, 0, 193).pixels, 0);
+    EXPECT_TRUE(page.Guards_Intact());
 }
 
 TEST_F(Paragraph_Test, CodesAfterWhichDigitsAreMissingStopAtTheEnd)
@@ -141,6 +217,13 @@
     EXPECT_EQ(paragraph_line_x_start[1], 60);
     EXPECT_EQ(paragraph_line_y_start[1], 0);
     EXPECT_EQ(paragraph_line_y_start[2], 7);
+    // The first row prints on both sides of the area and leaves the area itself blank.
+    Test_Page page;
+    Print_Paragraph(0, 0, 100, text, PARAGRAPH_LEFT);
+    EXPECT_GT(Find_Ink(page, 0, 5, 0, 39).pixels, 0);
+    EXPECT_GT(Find_Ink(page, 0, 5, 60, 99).pixels, 0);
+    EXPECT_EQ(Find_Ink(page, 0, 10, 40, 59).pixels, 0) << "text inside the area";
+    EXPECT_EQ(std::string(text), "aa bb cc dd ee ff gg hh ii jj kk");
 
     // Many splits: the table stops at its 64 lines.
     Reset_Paragraph_Exclusions();
@@ -152,6 +235,7 @@
     Mark_Paragraph(0, 0, 200, long_text.data());
     EXPECT_EQ(paragraph_max_lines, PARAGRAPH_LINES_MAX);
     Remove_Paragraph_Marks(long_text.data());
+    EXPECT_EQ(long_text.find((char)TEXT_STOP), std::string::npos) << "marks left in the text";
 
     // A line feed of 0 with a word that never fits ends instead of looping for ever.
     Reset_Paragraph_Exclusions();
@@ -161,6 +245,32 @@
     char stuck[] = "unbreakableword";
     Mark_Paragraph(0, 0, 10, stuck);
     EXPECT_EQ(paragraph_max_lines, 0);
+}
+
+TEST_F(Paragraph_Test, EachAlignmentPutsItsLinesInPlace)
+{
+    const Printed_Lines left = Print_Two_Lines(PARAGRAPH_LEFT);
+    const Printed_Lines right = Print_Two_Lines(PARAGRAPH_RIGHT);
+    const Printed_Lines centred = Print_Two_Lines(PARAGRAPH_CENTERED);
+    const Printed_Lines justified = Print_Two_Lines(PARAGRAPH_JUSTIFIED);
+
+    // The alignment moves the words but draws the same letters.
+    for (const Printed_Lines *lines : {&right, &centred, &justified}) {
+        EXPECT_EQ(lines->first.pixels, left.first.pixels);
+        EXPECT_EQ(lines->last.pixels, left.last.pixels);
+    }
+    // Both lines begin with the same letter and end with the same letter, so their edges compare.
+    EXPECT_EQ(left.first.left, left.last.left);
+    EXPECT_EQ(right.first.right, right.last.right);
+    EXPECT_GT(right.first.left, left.first.left);
+    EXPECT_GT(right.last.left, left.last.left);
+    EXPECT_GT(centred.last.left, left.last.left);
+    EXPECT_LT(centred.last.left, right.last.left);
+    // The first line is spread out to the right; the last one stays as if left-aligned.
+    EXPECT_EQ(justified.first.left, left.first.left);
+    EXPECT_GT(justified.first.right, left.first.right);
+    EXPECT_EQ(justified.last.left, left.last.left);
+    EXPECT_EQ(justified.last.right, left.last.right);
 }
 
 TEST_F(Paragraph_Test, GoldenParagraphAroundAnExclusionArea)
@@ -183,6 +293,10 @@
     Print_Paragraph(20, 110, 120, centred, PARAGRAPH_CENTERED);
     char right[] = "Right-aligned lines end at the same column.";
     Print_Paragraph(170, 110, 130, right, PARAGRAPH_RIGHT);
+    // The centred box starts at column 20 and is 120 wide; the right-aligned one starts at 170.
+    EXPECT_EQ(Find_Ink(page, 110, SCREEN_HEIGHT - 1, 0, 19).pixels, 0) << "text left of the centred box";
+    EXPECT_EQ(Find_Ink(page, 110, SCREEN_HEIGHT - 1, 140, 169).pixels, 0) << "text between the boxes";
+    EXPECT_TRUE(page.Guards_Intact());
     EXPECT_TRUE(Page_Matches_Golden(page, "paragraph_exclusion_area", 0xf4b55bf9bdfca42bull));
 }
 
